The printer tests for the editor environment give each file printer one resolution for both axes, and after each switch of printer they check just one axis. If the environment exchanged the horizontal and vertical resolution, or kept one of them from the printer before, these tests would still pass. Text measured for such a printer would then come out with the wrong width or height. I want it to be possible to set up a test printer whose two resolutions differ. The tests should confirm both axes on first use, after choosing another printer by name, and after choosing none.

The `Printer` helper in the fixture takes a single `dpi` and writes it to both `DpiX` and `DpiY`. Its comment draws the conclusion that a test may check either axis, and `APrinterByNameAndNoneInAnyCase` does exactly that. It reads `PrinterPixelsPerInchX()` for the first printer, `PrinterPixelsPerInchY()` for the second and `PrinterPixelsPerInchX()` again after "nOnE". However, `TQuorvexEnviroment` keeps the two printer resolutions in separate members, `PrinterCanvasPX` and `PrinterCanvasPY`, so one axis being right does not prove that the other is.

This leaves two kinds of mistake undetected. The first is a stale axis. Suppose that choosing "Second" updated the vertical value and left the horizontal one alone. The environment would then report 300 by 1200, and the present check, which expects 1200 from `PrinterPixelsPerInchY()`, would pass. With the horizontal axis checked as well, the same state fails, because `PrinterPixelsPerInchX()` returns 300 where 1200 is expected.

The second kind is an exchange of the axes, and extra checks on the present printers cannot reveal it. A printer of 300 by 300 gives 300 on both axes whether they are exchanged or not. A printer of 360 by 180 is different: if the environment exchanged the values, `PrinterPixelsPerInchX()` would return 180 and a check for 360 would fail. So the fixture has to be able to describe an uneven printer. `TFilePrinterSettings` already has separate `DpiX` and `DpiY` fields, so the helper is what stands in the way.

I add an overload of `Printer` that takes `dpiX` and `dpiY` next to each other, and I let the three-argument form call it with the same value twice. Existing calls keep their meaning, and the settings are still filled in at one place. A trailing default parameter for the vertical resolution would also work, but it would come after `isDefault`, apart from the horizontal value, and it would need a special value meaning "same as the other axis". Setting `DpiY` by hand inside a test would avoid the overload, but the printers could then no longer be written directly in the `Install` call. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

In the existing test I keep every check and add the missing axis beside it: 300 vertically for "First", 1200 horizontally for "Second", and the vertical comparison with the screen once no printer is chosen. The exchange of axes gets a test of its own with two uneven printers. "Wide" is 360 by 180 and "Tall" is 300 by 1200, so one has the larger value horizontally and the other vertically. No number occurs twice among these four, so a value left from the other printer cannot pass for the right one.

The new test makes the screen reference first. The header says that the screen resolutions are 0 until that reference exists, and I want the fallback after "none" compared with real numbers. Both screen values are expected to be 600, the resolution outside high-resolution mode, and they are checked after both printers have been used. That pins down that a printer's uneven resolution does not reach the screen's values.

After "none" both printer axes must equal their screen counterparts, which means 600 and 600 and not the 300 and 1200 of "Tall". The test then chooses "Wide" once more and expects 360 by 180. This shows that the fallback does not get in the way of a later choice, on either axis.

The expectations follow from the header, which declares one accessor per axis for the resolutions of the two references. I infer that the file printer hands `DpiX` and `DpiY` through to its device context unchanged, since the present checks already rely on this for even printers. It still has to be confirmed by running the new test with uneven ones. The environment and the file printer themselves need no change.

@@ -108,12 +108,16 @@
     SetPrinterService(std::make_shared<TCupsPrinterService>());
     ZqProbePrinters();
   }
-  // Both axes get the same resolution, so a test may check either one.
+  // Both axes get the same resolution, for tests that need not tell the axes apart.
   static TFilePrinterSettings Printer(const char16_t* name, int dpi, bool isDefault) {
+    return Printer(name, dpi, dpi, isDefault);
+  }
+  // A printer whose horizontal and vertical resolutions may differ.
+  static TFilePrinterSettings Printer(const char16_t* name, int dpiX, int dpiY, bool isDefault) {
     TFilePrinterSettings p;
     p.Device = name;
-    p.DpiX = dpi;
-    p.DpiY = dpi;
+    p.DpiX = dpiX;
+    p.DpiY = dpiY;
     p.IsDefault = isDefault;
     p.OutputFolder = std::filesystem::temp_directory_path().string();
     return p;
@@ -130,24 +134,56 @@
   EXPECT_TRUE(env.PrinterCanvasHasHandle());
   EXPECT_EQ(env.PrinterName(), u"First");
   EXPECT_EQ(env.PrinterPixelsPerInchX(), 300);
+  EXPECT_EQ(env.PrinterPixelsPerInchY(), 300);
 
   // The second printer is not the default, so the name must have chosen it. Its 1200 dpi replaces
   // the 300 of the first.
   env.InitPrinterReference(u"Second");
   EXPECT_TRUE(env.PrinterCanvasHasHandle());
   EXPECT_EQ(env.PrinterName(), u"Second");
+  EXPECT_EQ(env.PrinterPixelsPerInchX(), 1200);
   EXPECT_EQ(env.PrinterPixelsPerInchY(), 1200);
 
   env.InitPrinterReference(u"nOnE");
   EXPECT_FALSE(env.PrinterCanvasHasHandle());
   EXPECT_EQ(env.PrinterName(), u"");
   EXPECT_EQ(env.PrinterPixelsPerInchX(), env.ScreenPixelsPerInchX());
+  EXPECT_EQ(env.PrinterPixelsPerInchY(), env.ScreenPixelsPerInchY());
   // Choosing no printer is different from having none installed, so this stays false although no
   // printer canvas is held.
   EXPECT_FALSE(env.NoPrinterInstalled());
 
   env.ReleasePrinterReference();  // nothing held: nothing happens
   EXPECT_FALSE(env.PrinterCanvasHasHandle());
+}
+
+TEST_F(EditorPrinters, EachAxisHasItsOwnResolution) {
+  // The printers are uneven in opposite directions and share no value, so exchanged axes show up
+  // as well as a value left over from the other printer.
+  Install({Printer(u"Wide", 360, 180, true), Printer(u"Tall", 300, 1200, false)});
+  TQuorvexEnviroment env;
+  // The screen resolutions are 0 until the screen reference is made.
+  ASSERT_NE(env.GetScreenReference(), nullptr);
+  env.GetPrinterReference();
+  EXPECT_EQ(env.PrinterName(), u"Wide");
+  EXPECT_EQ(env.PrinterPixelsPerInchX(), 360);
+  EXPECT_EQ(env.PrinterPixelsPerInchY(), 180);
+
+  env.InitPrinterReference(u"Tall");
+  EXPECT_EQ(env.PrinterName(), u"Tall");
+  EXPECT_EQ(env.PrinterPixelsPerInchX(), 300);
+  EXPECT_EQ(env.PrinterPixelsPerInchY(), 1200);
+  // The screen keeps its own resolution whatever the printer has.
+  EXPECT_EQ(env.ScreenPixelsPerInchX(), 600);
+  EXPECT_EQ(env.ScreenPixelsPerInchY(), 600);
+
+  // Without a printer both axes go back to the screen's, and a later choice sets both again.
+  env.InitPrinterReference(u"none");
+  EXPECT_EQ(env.PrinterPixelsPerInchX(), env.ScreenPixelsPerInchX());
+  EXPECT_EQ(env.PrinterPixelsPerInchY(), env.ScreenPixelsPerInchY());
+  env.InitPrinterReference(u"Wide");
+  EXPECT_EQ(env.PrinterPixelsPerInchX(), 360);
+  EXPECT_EQ(env.PrinterPixelsPerInchY(), 180);
 }
 
 TEST_F(EditorPrinters, WithoutPrintersTheScreenMeasures) {
